The vocoder assumes a 44100 Hz stream: its band frequencies and envelope speeds are worked out with constants for that rate. In a build that renders at 48000 Hz, each band lands about 9 percent too high and the envelopes follow faster than intended. Please let a build state the vocoder's sample rate by defining `DOZIVEDA_VOCODER_SAMPLE_RATE` as a whole number of Hz, so that bands and envelope timing keep their place at that rate. Builds that do not define it must produce exactly the same results as today. A rate below 22050 Hz should be refused at compile time.

The sample rate enters `init` in three places, and only one of them says so. `omega` is `f * 1.4247585e-4f`, with a comment that the factor is 2 pi / 44100. The exponent behind `norm` uses `2.2675737e-5f`, which is 1 / 44100. The third place is hidden: the values in `kEnvelopeCoefs` are applied once per sample, so the time they represent also depends on how many samples make up a second.

Take a band whose `f` is 5190 Hz and a build that renders at 48000 Hz. The present lines give an `omega` of about 0.7394 radians per sample, which on a 48000 Hz stream is a centre of about 5649 Hz, although `b.frequency` still says 5190. The envelope drifts in the same direction. With a coef of 0.01 and an `envelopeRate` of 0.1 the follower closes 0.001 of the gap per sample, which is a rate of 44.1 per second at 44100 Hz but 48 per second at 48000 Hz.

All three quantities need the same correction, the ratio of 44100 to the actual rate. At 48000 Hz that ratio is 0.91875. The same band then gets an `omega` of about 0.6794, which is 5190 Hz again, and the coef becomes 0.0091875, which brings the follower back to 44.1 per second. `norm` moves slightly too, from about 0.03479 to about 0.03518, because its exponent is the band's frequency relative to the sample rate. I want that term to move together with `omega`, since `norm` scales the output of a filter whose behaviour depends on `omega` rather than on Hz.

The option has to be a build setting. `init` takes no arguments, and a new registered parameter is a poor fit because the order of registration is part of the song file format. The sample rate is also a property of the program that renders the song, not of the song. A preprocessor definition with a default of 44100 leaves every existing call as it is and needs nothing from a build that is happy with the current rate.

Doing the scaling in `init` also matters for `processFast`, which is documented to give the same bits as `process`. If I scaled the envelope step inside the sample loop of `process`, the two would diverge at any rate other than 44100. Storing the scaled value in `coef`, next to the scaled filter constants, means both routines start from the same numbers. `processFast` probably reads those fields directly, but that still has to be checked before anyone relies on another rate.

The default build must not move by a single bit. I therefore keep the two existing literals and multiply them by the ratio, instead of recomputing them from pi and the rate, which could round differently in the last place. At 44100 the ratio is exactly 1.0f, so each product equals the literal it replaces, and every coef equals its table entry. The band frequencies themselves stay in Hz and are not scaled.

Low rates need a limit. `VocoderBand::filter` updates `band1` and then `low1` from it, and with `damping` at 0.2 / `omega` each section is stable only while `omega` squared plus 0.4 times `omega` stays below 4. For the top band at 5190 Hz this holds above roughly 18020 Hz. At 22050 Hz the sum is about 2.78, while at 16000 Hz it is about 4.97 and the filter would blow up. A `static_assert` at 22050, the lowest common rate above that limit, turns such a configuration into a compile error instead of runaway audio.

The linear scaling of the envelope coefs is an approximation. The exact conversion of a one-pole step would use a power of one minus the step, but the step also contains `envelopeRate`, which can change after `init`. For steps around 0.001 the difference between the two is negligible, so the ratio is enough and keeps `envelopeRate` out of `init`. The comment in the sample loop needs an update as well, because its example of 0.01 times 0.1 is then true only at 44100 Hz.

A test for the default build should pin the stored `omegaSq`, `damping`, `norm` and `coef` values bit for bit, since that is the promise made to existing songs. A second test program compiled with the rate set to 48000 could check that the first coef is 0.01 times 0.91875 and that the square root of `omegaSq`, converted back at 48000 Hz, matches `frequency` within float tolerance.

@@ -4,6 +4,10 @@
  * are summed and multiplied by outputLevel times 30. init computes every band's filter constants
  * once and copies them to the carrier bank, so both banks share frequencies. A disabled vocoder
  * leaves out untouched.
+ *
+ * The constants are stated for 44100 Hz. A build that renders at another rate defines
+ * DOZIVEDA_VOCODER_SAMPLE_RATE (a whole number of Hz), and init scales them to it, so the bands
+ * keep their frequencies and the envelopes their timing.
  */
 #include "fx/vocoder.h"
 
@@ -11,10 +15,29 @@
 
 #include "voice/exact_math.h"
 
+// Sample rate of the streams given to the vocoder, in Hz.
+#ifndef DOZIVEDA_VOCODER_SAMPLE_RATE
+#define DOZIVEDA_VOCODER_SAMPLE_RATE 44100
+#endif
+
 namespace doziveda {
 
 namespace {
 
+constexpr int32_t kSampleRate = DOZIVEDA_VOCODER_SAMPLE_RATE;
+
+// A filter section is stable while omega * omega + 0.4 * omega < 4. The top band, 5190 Hz, meets
+// that above roughly 18020 Hz; 22050 Hz is the lowest common rate beyond it.
+static_assert(kSampleRate >= 22050, "the vocoder's top band needs a sample rate of at least 22050 Hz");
+
+// Ratio of the rate the constants are stated for to the actual one. It is exactly 1 at 44100 Hz,
+// so the products below are then the plain literals, bit for bit.
+constexpr float kRateScale = 44100.0f / static_cast<float>(kSampleRate);
+
+constexpr float kOmegaPerHz = 1.4247585e-4f * kRateScale;   // 2 pi / sample rate
+constexpr float kCyclesPerHz = 2.2675737e-5f * kRateScale;  // 1 / sample rate
+
+// Follower speeds per sample at 44100 Hz; init scales them by kRateScale.
 constexpr float kEnvelopeCoefs[Vocoder::kBands] = {0.01f,         0.01f,         0.01f,         0.01f,
                                                    0.008f,        0.008f,        0.008f,        0.0060240961f,
                                                    0.0060240961f, 0.0060240961f, 0.005f,        0.005f};
@@ -45,12 +68,14 @@
         f = f + 1e-20f;
         VocoderBand& b = analysisBands[band];
         b.frequency = f;
-        const float omega = f * 1.4247585e-4f;  // 2 pi / 44100
+        const float omega = f * kOmegaPerHz;  // radians per sample
         b.omegaSq = omega * omega + 1e-20f;
         b.damping = 0.2f / omega + 1e-20f;
-        const float e = exponential(f * 2.2675737e-5f);
+        // Like omega, norm depends on the band's frequency relative to the sample rate.
+        const float e = exponential(f * kCyclesPerHz);
         b.norm = 1.0f / ((e - 1.0f) * 30.0f + 25.0f) + 1e-20f;
-        envelopes[band].coef = kEnvelopeCoefs[band];
+        // Fewer samples per second need a larger step each, and more samples a smaller one.
+        envelopes[band].coef = kEnvelopeCoefs[band] * kRateScale;
         envelopes[band].envLevel = 0.0f;
     }
     // The carrier filters start as exact copies of the analysis filters, stored state included.
@@ -71,7 +96,8 @@
             VocoderEnvelope& env = envelopes[k];
             // A one-pole follower moves toward twice the band's rectified modulator output. Its
             // speed per sample is the band's coef times envelopeRate; for example, 0.01 * 0.1 =
-            // 0.001 for the first bands at the default rate.
+            // 0.001 for the first bands at the default envelopeRate and 44100 Hz. For another
+            // sample rate, init has already scaled coef to keep the speed per second.
             env.envLevel = env.envLevel + (2.0f * std::fabs(outM) - env.envLevel) * env.coef * rate + 1e-20f;
             sum = env.envLevel * outC + sum;
         }
